Asking for help on one sub-command with the help word first does not work. `zadimo-outil aide creer`, like `--help creer` and `-h creer`, prints the general help and ignores `creer`, and a misspelt name there still exits with 0.

These forms should print the same text as `zadimo-outil creer --help`, on standard output with code 0. An unknown name should get the usual unknown sub-command message on standard error and code 2. A help word alone, or followed by an option or by `aide`, should keep printing the general help. The general help should also mention the `aide SOUS-COMMANDE` form.

The fault is in the branch of `Executer` that handles the help words. It compares `nom`, the first argument, with `--help`, `-h` and `aide`, and on a match it calls `AideGenerale(std::cout)` and returns `codeSucces`. Nothing in that branch reads `arguments[1]`, so whatever the user types after the help word is dropped without a word.

Take the arguments `aide` and `creer`. Today `nom` is `aide`, the branch is taken, the whole list of sub-commands goes to standard output and the exit code is 0. The user asked about `creer` and has to work out that the name was ignored. With the new lines, `arguments[1]` is `creer`, the table has an entry of that name, and the output is `Usage : zadimo-outil `, the usage of `creer`, a blank line and its long help, again with code 0.

The misspelt case is worse, because the exit code is wrong as well. With `aide` and `verif`, the present branch still prints the general help and returns 0, so a script or a person takes it for a success. Afterwards the lookup finds nothing, standard error receives `zadimo-outil : sous-commande inconnue : verif` followed by the pointer to `zadimo-outil --help`, and the code is `codeUsage`, which is 2. That is what typing `verif` as the first argument already gives.

The pieces I need already exist, but they are locked inside the loop of `Executer`. The name lookup, the printing of one entry's help and the unknown-name message all sit in or just after that loop, where the help branch cannot use them. If I copied them into the branch, I would have two versions of the same help text and of the same refusal, free to drift apart. So I give each its own small function and let both paths call it.

`TrouverSousCommande` compares names in full, exactly as the loop does, and returns a pointer to the entry or null. The entries live in a `constexpr` array at namespace scope, so the pointer stays valid for the whole run. A pointer also states the missing case plainly: `Executer` tests it once, returns through `SousCommandeInconnue` if it is null, and goes on with a known entry otherwise.

With the lookup outside, the loop in `Executer` has no reason to stay. Its body could only run for the one matching entry, since every path in it returns or throws. I therefore flatten it: find the entry, refuse if there is none, build `reste`, check for a help flag, then run the sub-command. The two `catch` clauses keep their order, messages and use of `e.code()`; only the indentation and the access through `s->executer` differ.

I considered a cheaper trick, which is to rewrite `aide creer` as `creer --help` and let the normal path handle it. It would print the right text, but it means building a second argument vector just to have a flag inserted and then taken out again. It would also run the words after the name through the option parsing for nothing. Calling the shared function directly is shorter and easier to follow.

What may stand in second position needs some care, because `--help --help`, `-h --version` and `aide --help` all print the general help today and are harmless requests. A plain lookup would turn them into errors about a sub-command called `--help`. So `AideDemandee` keeps the general help when there is no second argument, when the second one starts with `-`, and when it is `aide` itself. Sub-commands are plain words, so no real name is lost to the dash rule.

Words after the name are a different question. `aide creer x` could be refused, but `creer x --help` shows the help of `creer` whatever else is on the line, because the flag is looked for before the sub-command runs. I want the two forms to agree, so the words after the name stay unread, and the comment on `AideDemandee` says so.

An empty second argument, as a script with an unset but quoted variable would pass, does not start with a dash and matches no entry. It therefore ends at the unknown sub-command message with code 2, the same as an empty first argument does now. That seems right to me, since the caller meant to name something and did not.

The name in the refusal is arbitrary user text in both cases, so `NomMontrable` has to stay around it, and putting the message in `SousCommandeInconnue` makes sure the help path gets that treatment too. In the `ErreurUsage` handler the name can still be printed as typed, because by then it equals one in the table.

Users also have to be able to find this form. The general help currently points to `zadimo-outil SOUS-COMMANDE --help` only, so I add one sentence saying that `zadimo-outil aide SOUS-COMMANDE` shows the same help. It goes right after the sentence about `--version`, and the wording around it is untouched, including the line on exit codes, which already covers 2 for an incorrect command line.

One comment becomes false and has to follow. The text above the table says that `Executer` looks names up there and that both places print the texts as they stand. Afterwards `TrouverSousCommande` does the lookup, and the printing belongs to `AideGenerale` and `AideSousCommande`. The rule it gives to whoever adds an entry, that a long help ends with its own newline, still holds, because `AideSousCommande` adds nothing after `s.aide`.

A test should compare the output of `aide creer`, `--help creer` and `-h creer` with that of `creer --help` and expect equal text and code 0. It should check that `aide verif` writes nothing to standard output, names `verif` on standard error and ends with 2. It should also pin down that `aide` alone, `aide aide` and `--help --version` still print the general help with 0. Finally, one run of an ordinary sub-command that throws `ErreurUsage` is worth keeping, because the code around those handlers moves.

@@ -16,10 +16,11 @@
 constexpr std::string_view version = ZADIMO_VERSION;
 
 // Each entry holds, in order, the name typed on the command line, the short usage, the long help
-// and the function to run. Executer looks names up here and AideGenerale lists the entries in this
-// order, so a new entry is at once listed, given its --help and made runnable. Both places print
-// the texts as they stand: the newline and six spaces inside a usage set its description under the
-// syntax, and a long help must end with its own newline because nothing is added after it.
+// and the function to run. TrouverSousCommande looks names up here and AideGenerale lists the
+// entries in this order, so a new entry is at once listed, given its own help and made runnable.
+// AideGenerale and AideSousCommande print the texts as they stand: the newline and six spaces
+// inside a usage set its description under the syntax, and a long help must end with its own
+// newline because nothing is added after it.
 constexpr std::array sousCommandes{
     SousCommande{"lire",
                  "lire FICHIER… [--json]\n      montre chaque problème : titre, auteur, "
@@ -113,6 +114,15 @@
         Resoudre},
 };
 
+// The entry of that name, or null when there is none. The name must match in full: "verif" does
+// not select "verifier".
+const SousCommande* TrouverSousCommande(std::string_view nom) {
+    for (const SousCommande& s : sousCommandes) {
+        if (s.nom == nom) return &s;
+    }
+    return nullptr;
+}
+
 // The caller picks the stream: standard output when the help was asked for, standard error when it
 // stands in for a missing sub-command, so that a script reading the output never takes it for a
 // result.
@@ -127,8 +137,36 @@
     // those texts.
     flux << "\n« zadimo-outil SOUS-COMMANDE --help » en dit plus sur chacune ; "
             "« zadimo-outil --version » donne la version.\n"
+            "« zadimo-outil aide SOUS-COMMANDE » montre la même aide que "
+            "« zadimo-outil SOUS-COMMANDE --help ».\n"
             "Codes de sortie, pour toutes : 0 réussite, 1 échec ou défaut trouvé, 2 ligne de "
             "commande incorrecte.\n";
+}
+
+// The help of one sub-command, the same whether "creer --help" or "aide creer" asked for it.
+int AideSousCommande(const SousCommande& s) {
+    std::cout << "Usage : zadimo-outil " << s.resume << "\n\n" << s.aide;
+    return codeSucces;
+}
+
+// Refuses a name that no entry has. It is arbitrary user text, hence NomMontrable.
+int SousCommandeInconnue(std::string_view nom) {
+    std::cerr << "zadimo-outil : sous-commande inconnue : " << NomMontrable(nom)
+              << "\n« zadimo-outil --help » pour la liste.\n";
+    return codeUsage;
+}
+
+// Answers a help word given as the first argument. A sub-command named next has its own help
+// shown; with nothing, an option or "aide" again in its place, the answer is the general help.
+// Words after the name are left unread, as they are in "lire a.zdp --help".
+int AideDemandee(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2 || arguments[1].starts_with('-') || arguments[1] == "aide") {
+        AideGenerale(std::cout);
+        return codeSucces;
+    }
+    const SousCommande* s = TrouverSousCommande(arguments[1]);
+    if (s == nullptr) return SousCommandeInconnue(arguments[1]);
+    return AideSousCommande(*s);
 }
 
 // Turns the arguments, program name already removed, into the exit code of the process. An
@@ -142,49 +180,35 @@
     }
     const std::string& nom = arguments.front();
     // These words are tested ahead of the table, so an entry named "aide" could never be reached.
-    if (nom == "--help" || nom == "-h" || nom == "aide") {
-        AideGenerale(std::cout);
-        return codeSucces;
-    }
+    if (nom == "--help" || nom == "-h" || nom == "aide") return AideDemandee(arguments);
     // It counts only as the first argument: in "lire --version" it is handed to the sub-command
     // like the rest.
     if (nom == "--version") {
         std::cout << "zadimo-outil " << version << '\n';
         return codeSucces;
     }
-    // The name must match in full: "verif" does not select "verifier" and ends at the unknown
-    // sub-command message.
-    for (const SousCommande& s : sousCommandes) {
-        if (s.nom != nom) continue;
-        // Only the name is dropped: "lire a.zdp --json" leaves "a.zdp" and "--json". With the name
-        // alone the range is empty, and the sub-command has to deal with that itself.
-        Arguments reste({arguments.begin() + 1, arguments.end()});
-        // Looked for before the sub-command runs, so "creer --help" explains itself without the
-        // title or author being required, and writes no problem.
-        if (reste.Drapeau("--help") || reste.Drapeau("-h")) {
-            std::cout << "Usage : zadimo-outil " << s.resume << "\n\n" << s.aide;
-            return codeSucces;
-        }
-        try {
-            return s.executer(reste);
-        } catch (const ErreurUsage& e) {
-            // The name can be shown as typed, since it equals one of the table's own.
-            std::cerr << "zadimo-outil " << nom << " : " << e.what() << "\n« zadimo-outil " << nom
-                      << " --help » pour l'usage.\n";
-            return e.code();
-        } catch (const Erreur& e) {
-            // No pointer to the help here, unlike above. The exception brings its own code because
-            // a failure is not the same everywhere: the help of "creer" gives 2 for an unreadable
-            // figure file but 1 for a refused figure.
-            std::cerr << "zadimo-outil " << nom << " : " << e.what() << '\n';
-            return e.code();
-        }
-    }
-    // Reached only when no entry matched, since a match returns or throws. The name is now
-    // arbitrary user text, hence NomMontrable.
-    std::cerr << "zadimo-outil : sous-commande inconnue : " << NomMontrable(nom)
-              << "\n« zadimo-outil --help » pour la liste.\n";
-    return codeUsage;
+    const SousCommande* s = TrouverSousCommande(nom);
+    if (s == nullptr) return SousCommandeInconnue(nom);
+    // Only the name is dropped: "lire a.zdp --json" leaves "a.zdp" and "--json". With the name
+    // alone the range is empty, and the sub-command has to deal with that itself.
+    Arguments reste({arguments.begin() + 1, arguments.end()});
+    // Looked for before the sub-command runs, so "creer --help" explains itself without the title
+    // or author being required, and writes no problem.
+    if (reste.Drapeau("--help") || reste.Drapeau("-h")) return AideSousCommande(*s);
+    try {
+        return s->executer(reste);
+    } catch (const ErreurUsage& e) {
+        // The name can be shown as typed, since it equals one of the table's own.
+        std::cerr << "zadimo-outil " << nom << " : " << e.what() << "\n« zadimo-outil " << nom
+                  << " --help » pour l'usage.\n";
+        return e.code();
+    } catch (const Erreur& e) {
+        // No pointer to the help here, unlike above. The exception brings its own code because a
+        // failure is not the same everywhere: the help of "creer" gives 2 for an unreadable figure
+        // file but 1 for a refused figure.
+        std::cerr << "zadimo-outil " << nom << " : " << e.what() << '\n';
+        return e.code();
+    }
 }
 
 } // namespace
